The Focus window tests never deliver a frame without stars during a focus run, although passing clouds make this an ordinary event at the telescope. Add coverage for it: such a frame should keep its place and number in the run's graph, show no leftover star figures, and not be marked as the sharpest, whether it comes before or between frames with stars. Otherwise a cloud could pass for perfect focus.

The fixture's Deliver takes only a sigma and always builds its plane with StarField, so every frame a test sends through it contains stars. Deliver(2.4), for example, puts a star field of sigma 2.4 with seed 240 into window_.plane, announces it and waits for the measurement. There is no argument that yields bare sky. A test of a clouded frame would have to repeat the assignment, SetImage, FrameDelivered and Settle by hand.

The case matters because of how a point is represented. FocusPoint uses an Hfr of 0 to mean that no star was measured, while BestIndex is the index of the smallest HFR among the frames with stars, or -1 when there is none. A plain minimum over Hfr would therefore choose the cloud, since 0 is below any real width. The window would then ring the one frame that says nothing about focus. FocusRunHistory promises the right behaviour, but I also want it pinned through the window, where the measurement, the figures and the graph meet.

I split Deliver in two. One overload takes a finished plane, moves it into window_.plane and does the announcing and waiting. The other keeps the sigma parameter and passes the same StarField call with the same seed to the first, so Deliver(2.0) and its like still send the frame they send today. A special sigma such as 0 for "no stars" would be shorter, but it would hide the meaning in a number and ask MakeGaussian for a star of no width. The bare sky itself comes from a Frame of 220 by 220 to which no star is added, read with the default Sky. It has the same size and noise as the star fields, and only the stars are missing.

The new test delivers sky, sigma 2.4, sky and sigma 1.6 in one focus run. After the first frame BestIndex must be -1, which covers a run that begins under cloud. After the second it is 1, and it must still be 1 after the third, where a naive minimum would give 0 or 2. The fourth frame is sharper than the second, so BestIndex moves to 3. At the end there must be four points numbered 1 to 4, with star counts 0, 16, 0 and 16 and an Hfr of 0 for the two clouded frames. Dropping a starless frame would shorten the list and shift the indices, so that mistake fails as well.

I check the figures after the third frame, because that is where stale values could survive from the star field before it. Shown().StarCount must be 0, and the HFR line must equal FormatFocusWidth(0, 0), which is a dash without stars. I compare with the function's result and do not spell out the dash, so the test does not depend on which dash character is used. I leave the wording of the star count line alone and rely on the number in Shown().

@@ -34,9 +34,11 @@
     FocusWindowTest() { window_.plane = StarField(2.0); }
     // The window measures on its own thread; the test waits for what it handed over.
     void Settle() { focus_.WaitForMeasurements(); }
+    // A frame of the grab with stars of this width.
+    void Deliver(double sigma) { Deliver(StarField(sigma, static_cast<uint32_t>(sigma * 100))); }
     // A frame of the grab as the main window announces it: rebuilt, then delivered.
-    void Deliver(double sigma) {
-        window_.plane = StarField(sigma, static_cast<uint32_t>(sigma * 100));
+    void Deliver(std::unique_ptr<CImagePlane> plane) {
+        window_.plane = std::move(plane);
         focus_.SetImage(window_.Image());
         focus_.FrameDelivered(&window_);
         Settle();
@@ -229,6 +231,36 @@
     EXPECT_EQ(focus_.History().Points().size(), 1u);
 }
 
+// A cloud leaves a frame without stars: its HFR of 0 is no focus, let alone the best one.
+TEST_F(FocusWindowTest, AFrameWithoutStarsIsGraphedButIsNotTheSharpest) {
+    auto cloud = [](uint32_t seed) { return Frame(220, 220).Read(Sky{}, seed); };
+    focus_.SetImage(window_.Image());
+    focus_.Create(nullptr);
+    Settle();
+    focus_.GrabStarted(CFocusWindow::kFocusFrameType);
+
+    Deliver(cloud(11));
+    EXPECT_EQ(focus_.History().BestIndex(), -1);
+    Deliver(2.4);
+    EXPECT_EQ(focus_.History().BestIndex(), 1);
+    Deliver(cloud(12));
+    EXPECT_EQ(focus_.History().BestIndex(), 1);
+    // Nothing of the star field before it stays in the figures.
+    EXPECT_EQ(focus_.Shown().StarCount, 0);
+    EXPECT_EQ(focus_.FigureTexts()[2], QString::fromStdString(FormatFocusWidth(0, 0)));
+    Deliver(1.6);
+    EXPECT_EQ(focus_.History().BestIndex(), 3);
+
+    const auto& points = focus_.History().Points();
+    ASSERT_EQ(points.size(), 4u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].Frame, static_cast<int>(i) + 1);
+        EXPECT_EQ(points[i].Stars, i % 2 ? 16 : 0);
+    }
+    EXPECT_EQ(points[0].Hfr, 0);
+    EXPECT_EQ(points[2].Hfr, 0);
+}
+
 TEST_F(FocusWindowTest, FramesDeliveredFasterThanMeasuredLeaveGapsInTheRun) {
     focus_.SetImage(window_.Image());
     focus_.Create(nullptr);
